The dark theme test of the start dialog's tab texts closes the dialog only after its checks on the layout report have passed. If the report never comes, or lacks the places of the tabs, the test gives up with the dialog still open. The program then has no reason to end, and the test waits on it instead of failing.

Once the start dialog has come up, the test should close it and let the program end whatever the report says, and only then judge what it saw. The contrast comparison and its limits stay as they are.

The start dialog test runs the program once per theme, in a loop. Each turn starts a BackgroundRun, waits for the dialog and its report, grabs the screen, measures the tabs, and finally calls x.closeBox(dialog) and program.finish(). The script given to the run is "answer user", "wait-window" and "where" with the report's path. It has no command that ends the program, so the close box is what the test relies on to end it.

The trouble is that three fatal assertions stand between the start of the program and that close box. ASSERT_NE on the dialog, ASSERT_TRUE on waitForFile(report) and ASSERT_TRUE on the book and page places each return from the test body at once when they fail. On the last two of these paths the dialog is on the screen and nothing closes it any more.

Two of the assertions make this worse in their own message. They stream program.finish().errors, which is evaluated exactly when the assertion fails. finish() belongs to a run that is documented to wait until the program ends, so building the message for a missing report already waits on a program whose dialog is still open. The third assertion streams only the report, but leaving the scope destroys the BackgroundRun, whose destructor probably joins its thread and so waits in the same way. Whether some outer time limit cuts this short still has to be checked, but even then the useful failure comes late or gets lost.

Take a report that has a "[page]" line for the dialog but no "[scrolled]" line. Under the present lines page.found is false, the assertion fails, and the body returns before x.closeBox(dialog) is reached. The program sits in its start dialog and the test sits on the program. Under the new lines the screen is grabbed, the dialog is closed and the program is finished before the report is searched at all, so the same assertion fails with the report's content in its message and nothing is left running.

Now take a good report, with the book at y 40, the page at y 75 and a book width of 500. Both versions accept it, because 75 is greater than 40, and both measure a strip 500 wide and 35 high that begins at the book's corner. The measured contrast is the same, since the screen is still grabbed while the dialog is shown and only the reading of the report moves to a later point. The report is a file in the test's own TempDir, so it outlives the program.

The file already has the right shape for this in shoot, which collects a ThemeShot, lets the program end, and leaves the judging to the test. I follow it with a StartShot that holds the report's path and the screen, and a shootStart that runs the program for one theme. Every statement between the start of the program and finish() in that function is free of fatal assertions, so each path through it reaches the end of the run.

I considered keeping the loop as it is and putting closeBox in front of each failing assertion. That repeats the clean-up in several places, and the next assertion somebody adds would bring the problem back. A guard object that closes the dialog in its destructor would also work, but it has to be declared in the right order relative to the BackgroundRun, and the messages that call finish() would still run before the guard acts. Ending the script with an exit command is tempting too, but I do not know how that command behaves while the start dialog is modal, so I leave the script alone.

The failure messages must not lose anything. shootStart therefore checks after finish() that the dialog came, that the report came and that the status is 0, each with the program's errors. These are EXPECT checks, because the function returns a value and because by then there is nothing left to protect. The caller's SCOPED_TRACE still names the theme for them.

After shootStart the test asserts that the screen is usable before it measures anything. A missing dialog or report leaves the default wxImage, which is not ok, so the turn stops there instead of handing an empty picture to textContrast. The assertion on the book and the page stays fatal with its condition unchanged, and it is harmless now because the program has already ended.

One case needs care: the program may crash after showing the dialog and before writing the report. The window is then gone, and sending it a close message could raise an X error. XInput::geometry is declared to give 0 sizes for a window that has gone, so I ask for the width first and close the box only when it is not 0. finish() then returns promptly and the status check reports how the program ended. A crash in the instant between the two calls remains possible, but it is a far smaller window than the whole wait for the report.

If the dialog never appears under its title, there is no window to close, and finish() waits for the program just as the present message does. I do not try to solve that here, because closing whatever else is shown could bring up further questions from the program. The dialog's title now serves both the function that waits for it and the test that searches the report, so it becomes a constant, startTitle, next to the two contrast floors.

The test itself is what pins the behaviour down. On a healthy program it has to pass with the same contrasts and the same floor as before, and it gains the check that the screen could be grabbed. The failure path can be tried by hand by searching for a tag that the report does not contain: the test should then fail with the report's text, and no program should be left behind.

@@ -31,6 +31,9 @@
 const double textFloor = 4.5;
 const double pictureFloor = 3.0;
 
+// The title of the start dialog.
+const std::string startTitle = "Start new workspace";
+
 // What one start under a theme showed: the main window with a text job over
 // a previewed image, then the run dialog over it, each with its report (the
 // files of the script's "where").
@@ -41,6 +44,14 @@
     wxImage screenOfMain;
     wxImage screenOfRun;
     XInput::Rect window;
+};
+
+// What the start dialog showed under a theme: its report and the screen,
+// both empty when the dialog or its report did not come.
+struct StartShot
+{
+    std::string report;
+    wxImage screen;
 };
 
 ThemeShot shoot(const TempDir& dir, const std::string& theme, const std::string& name)
@@ -81,6 +92,37 @@
     return shot;
 }
 
+// The start dialog under a theme. Its script does not end the program, only
+// closing the dialog does: so the dialog is closed whatever came of the
+// report, and nothing here returns before the program has ended.
+StartShot shootStart(const TempDir& dir, const std::string& theme, const std::string& name)
+{
+    StartShot shot;
+    const std::string report = dir.file(name + "-start.txt");
+    BackgroundRun program(dir, name + "-start",
+                          "answer user\n"
+                          "wait-window\n"
+                          "where " + report + "\n",
+                          "", "GTK_THEME='" + theme + "'");
+    XInput x;
+    const unsigned long dialog = x.waitForWindow(startTitle);
+    if (dialog != 0) {
+        if (waitForFile(report)) {
+            shot.screen = grabShownScreen(dir.file(name + "-start.png"));
+            shot.report = report;
+        }
+        // A program that ended by itself took its dialog with it.
+        if (x.geometry(dialog).width != 0) {
+            x.closeBox(dialog);
+        }
+    }
+    const ProgramRun ended = program.finish();
+    EXPECT_NE(dialog, 0u) << "no start dialog: " << ended.errors;
+    EXPECT_FALSE(shot.report.empty()) << "no report of the start dialog: " << ended.errors;
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    return shot;
+}
+
 // The labelled windows of a report with the title: the label, then its
 // place, in the order the report has them.
 std::vector<std::pair<std::string, XInput::Rect>> labels(const std::string& report, const std::string& title)
@@ -253,7 +295,6 @@
     XInput x;
     ASSERT_TRUE(x.ok()) << "no X server with the test extension";
     TempDir dir;
-    const std::string title = "Start new workspace";
     const struct
     {
         const char* theme;
@@ -262,22 +303,16 @@
     std::map<std::string, double> contrast;
     for (const auto& t : themes) {
         SCOPED_TRACE(t.name);
-        const std::string report = dir.file(std::string(t.name) + "-start.txt");
-        BackgroundRun program(dir, std::string(t.name) + "-start", "answer user\nwait-window\nwhere " + report + "\n",
-                              "", "GTK_THEME='" + std::string(t.theme) + "'");
-        const unsigned long dialog = x.waitForWindow(title);
-        ASSERT_NE(dialog, 0u) << program.finish().errors;
-        ASSERT_TRUE(waitForFile(report)) << program.finish().errors;
-        const wxImage screen = grabShownScreen(dir.file(std::string(t.name) + "-start.png"));
+        // The program has ended once this returns: a check that fails below
+        // leaves no dialog open.
+        const StartShot shot = shootStart(dir, t.theme, t.name);
+        ASSERT_TRUE(shot.screen.IsOk());
         // The tabs stand between the book's top and its page's.
-        const Placed book = findPlaced(report, title, "[page]");
-        const Placed page = findPlaced(report, title, "[scrolled]");
-        ASSERT_TRUE(book.found && page.found && page.rect.y > book.rect.y) << readFile(report);
+        const Placed book = findPlaced(shot.report, startTitle, "[page]");
+        const Placed page = findPlaced(shot.report, startTitle, "[scrolled]");
+        ASSERT_TRUE(book.found && page.found && page.rect.y > book.rect.y) << readFile(shot.report);
         contrast[t.name] =
-            textContrast(screen, wxRect(book.rect.x, book.rect.y, book.rect.width, page.rect.y - book.rect.y));
-        x.closeBox(dialog);
-        const ProgramRun ended = program.finish();
-        EXPECT_EQ(ended.status, 0) << ended.errors;
+            textContrast(shot.screen, wxRect(book.rect.x, book.rect.y, book.rect.width, page.rect.y - book.rect.y));
     }
     EXPECT_GE(contrast["dark"], std::min(contrast["light"] / 1.25, textFloor))
         << "the tabs' texts stand out " << contrast["dark"] << " : 1 under the dark theme, " << contrast["light"]
